Several stage set tests draw their verdicts from figures measured on the stage certificates, but they do not notice when those certificates are missing or do not solve their stage. With no certificates at all, the degenerate-stage and block-holding tests pass without judging a single stage. The push-length test counts the certificates but still accepts the push count of one that stops short. I want these tests, along with the player-matters and figures-report tests, to fail at once in that case. The failure should say how many stages are affected and which is first. Existing checks must stay as strict as they are.

The tests at issue all start from `CertificateFigures()`, a map from stage number to the `Rules::SolutionFigures` measured on that stage's certificate. The map holds an entry only for a stage that has a certificate, so an unreadable or incomplete certificates file shows up as a smaller map and not as an error. Whether that matters is left to each test, and most of them do not ask.

`NoStageIsDegenerate` is the plainest case. Its whole body is a loop over the map, so with an empty map it makes no expectation and passes. With 10 certificates missing it judges the remaining stages and passes too, although its comment says that no stage is degenerate. A promise about the whole set should not become easier to keep when data disappears.

`BlocksHoldBlocksInMostStagesFromLevelTwentyOne` has the same hole, hidden behind arithmetic. It counts `stages` and `holding` in the loop and then expects `holding * 10 >= stages * 6`. With an empty map both counts are 0, the comparison is 0 >= 0, and the test passes with a share taken over nothing. With the new guard, the empty map stops the test before that comparison is reached.

The second fault is a certificate that exists but does not solve its stage. `SolutionFigures` has a `Replays` flag for this, which is true when every step walks or pushes and the stage ends solved. When it is false, the other fields probably describe only the steps that were played. `StagesStayShortAndTheSpareStepsDown` copies `f.Pushes` into `least` for each entry and asserts that `least.size()` equals `kStageCount`. That catches a missing certificate but not a broken one: a solution of 8 pushes that breaks after 3 would probably enter as 3, and every length and spare figure would then rest on it.

`TheFiguresReportIsOfThisTable` asserts the size of the report but then compares the report with whatever the certificate map holds, so an empty map skips that comparison silently. `ThePlayerMattersInMostStagesOfEveryBandFromLevelEleven` compares the least pushes without the player with the stage's own, which it probably takes from the same figures. A count that is too low there would bias the share, so it needs the same precondition.

I considered adding an `ASSERT_TRUE(f.Replays)` inside each loop. That handles broken certificates, but it can never handle missing ones, because a loop over the map does not visit a stage that is absent. The check has to walk the stage numbers from 0 to `kStageCount - 1` and look each one up. Five tests need it, so it belongs in one place.

I also considered making `CertificateFigures()` itself fail or throw. It fills a function-local static, so a non-fatal failure raised while filling it would be charged only to the first test that happens to call it, and later tests in the same process would go on with the same bad map. A precondition that each dependent test states for itself gives the same result whatever the order of the tests or the filter used to run them.

So I split the work in two. `CertificateFaults` takes a map of figures and returns a text: empty when each stage has a certificate that solves it, otherwise one line for the missing ones and one for the broken ones, each with its count and the first stage. `RequireCertificates` asserts that this text is empty for the real figures and names the certificates file. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The message is deliberately short. If the file cannot be read, every stage is missing, and listing each number would bury the cause. A count and the first stage are enough: when the count equals `kStageCount` the file itself is the suspect, and when it is 1 the stage to look at is named. Collecting both kinds before failing also means that a missing certificate does not hide a broken one.

For the block-holding test I also want the denominator pinned. The levels from 21 to `kLastGridLevel`, which is 121, are 101 levels of `kStagesPerLevel`, or 4, stages each, so `stages` must be 404. Asserting `(kLastGridLevel - 20) * kStagesPerLevel` before the share is judged also protects against a filter in the loop that skips more than it should. The 60 % threshold stays as it is, and so does the size assertion on `least` in the push-length test.

None of this should fail on sound data. The push-length test already requires one certificate for each of the `kStageCount` stages. Every certificate is also played through the game to a solved stage by a separate test, and `Replays` should agree with that, since the game and the rules share the same turn. Stage 0 is included in the precondition even though some loops skip it, because its certificate is part of the same file and has to solve its stage like any other.

The fault check needs its own test, since with good data it only ever returns an empty text and an error in it would go unnoticed. Because it takes the map as a parameter, I can feed it small made-up maps. An empty map must report `kStageCount` missing stages with stage 0 first, and a full map of replaying figures must report nothing. With stage 7 marked as not replaying, the text must be "certificates that do not solve their stage: 1, first stage 7" and a newline, and with stage 3 erased as well, the line for the missing stage must come before it.

@@ -81,6 +81,35 @@
     return f;
   }();
   return figures;
+}
+
+// Why figures cannot speak for the whole table: the stages with no certificate and the
+// certificates that do not replay to the stage solved, a line for each kind with its count and
+// the first stage. Empty when every stage has a certificate that solves it.
+std::string CertificateFaults(const std::map<int, Rules::SolutionFigures>& figures) {
+  std::vector<int> missing, broken;
+  for (int s = 0; s < kStageCount; ++s) {
+    const auto at = figures.find(s);
+    if (at == figures.end()) {
+      missing.push_back(s);
+    } else if (!at->second.Replays) {
+      broken.push_back(s);
+    }
+  }
+  const auto line = [](const std::string& what, const std::vector<int>& stages) {
+    if (stages.empty()) return std::string();
+    return what + ": " + std::to_string(stages.size()) + ", first stage " +
+           std::to_string(stages.front()) + "\n";
+  };
+  return line("stages without a certificate", missing) +
+         line("certificates that do not solve their stage", broken);
+}
+
+// The precondition of a test that judges the set by its certificates' figures: without it, a
+// missing certificate is a stage not judged and a broken one gives figures of half a solution.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+void RequireCertificates() {
+  ASSERT_EQ(CertificateFaults(CertificateFigures()), "") << "in " << STAGE_CERTIFICATES;
 }
 
 // Plays the steps on the loaded stage through the game's own turn (TakeTurn, the rules' Play
@@ -179,8 +208,31 @@
   }
 }
 
+// The precondition itself: no certificates, a broken one and a missing one are each told.
+TEST(StageSet, MissingAndBrokenCertificatesAreFaults) {
+  constexpr int kMissing = 3, kBroken = 7;
+  std::map<int, Rules::SolutionFigures> figures;
+  EXPECT_EQ(CertificateFaults(figures),
+            "stages without a certificate: " + std::to_string(kStageCount) + ", first stage 0\n");
+
+  Rules::SolutionFigures solved;
+  solved.Replays = true;
+  for (int s = 0; s < kStageCount; ++s) figures[s] = solved;
+  EXPECT_EQ(CertificateFaults(figures), "");
+
+  figures[kBroken].Replays = false;
+  EXPECT_EQ(CertificateFaults(figures),
+            "certificates that do not solve their stage: 1, first stage 7\n");
+
+  figures.erase(kMissing);
+  EXPECT_EQ(CertificateFaults(figures),
+            "stages without a certificate: 1, first stage 3\n"
+            "certificates that do not solve their stage: 1, first stage 7\n");
+}
+
 // No stage starts nearly solved, leaves a block idle or is one long run in one direction.
 TEST(StageSet, NoStageIsDegenerate) {
+  ASSERT_NO_FATAL_FAILURE(RequireCertificates());
   for (const auto& [s, f] : CertificateFigures()) {
     if (s == 0) continue;
     EXPECT_LE(f.StartOnTarget, 1) << "stage " << s;
@@ -192,12 +244,15 @@
 // Lining blocks up against each other is the push-all rule's own tactic: from level 21 on, most
 // best solutions hold a block back by another block at least once.
 TEST(StageSet, BlocksHoldBlocksInMostStagesFromLevelTwentyOne) {
+  ASSERT_NO_FATAL_FAILURE(RequireCertificates());
   int stages = 0, holding = 0;
   for (const auto& [s, f] : CertificateFigures()) {
     if (LevelOf(s) < 21 || s > kLastGridStage) continue;
     ++stages;
     holding += f.BlockHolds > 0 ? 1 : 0;
   }
+  // The share is of every stage from level 21 to the last of the grid.
+  ASSERT_EQ(stages, (kLastGridLevel - 20) * kStagesPerLevel);
   EXPECT_GE(holding * 10, stages * 6) << holding << " of " << stages;
 }
 
@@ -205,6 +260,7 @@
 // stages of every band from level 11 on take fewer pushes: where the player can stand is part of
 // the puzzle.
 TEST(StageSet, ThePlayerMattersInMostStagesOfEveryBandFromLevelEleven) {
+  ASSERT_NO_FATAL_FAILURE(RequireCertificates());
   const auto& figures = CertificateFigures();
   for (const Band& band : kBands) {
     if (band.FirstLevel < 11) continue;
@@ -270,6 +326,7 @@
 // The report is of this table: least pushes and rooms agree everywhere, and the ideas, the
 // only-safe share and the search work per push agree with the rules' own reading of a sample.
 TEST(StageSet, TheFiguresReportIsOfThisTable) {
+  ASSERT_NO_FATAL_FAILURE(RequireCertificates());
   const std::map<int, ReportedStage>& report = Report();
   ASSERT_EQ(int(report.size()), kStageCount);
   for (const auto& [s, f] : CertificateFigures()) {
@@ -405,6 +462,7 @@
 // needs more than 12 pushes. The spare starts at two pushes a stage and steps down band by band
 // to none in the last levels.
 TEST(StageSet, StagesStayShortAndTheSpareStepsDown) {
+  ASSERT_NO_FATAL_FAILURE(RequireCertificates());
   std::map<int, int> least;
   for (const auto& [s, f] : CertificateFigures()) least[s] = f.Pushes;
   ASSERT_EQ(int(least.size()), kStageCount);
